The viewer start-up test saves through the file dialog under a file-size limit of 0, and its comment says that the viewer reports the failure and goes on. The test closes the window right after the refused save, so a viewer that lost its scene, or could no longer save, would still pass. Please have the test show that the viewer stays usable: the scene is still shown, another save under the limit is refused the same way, and once the limit is lifted the same name can be saved through the dialog and opened again.

The comment above the test makes two promises about a save beyond the file-size limit: nothing is left behind, and the viewer says why and goes on. The first is checked through the folder listings, and the saying why through the text of the message box. Going on is hardly checked at all. After `SaveAsDialog` returns, the timer handler restores the limit and calls `ViewerForm->Close()`, so the only evidence is that `RunViewerOn(scene)` returns 0 and that `tried` is true. That shows the process survived, not that the viewer is still of any use.

A concrete case shows the gap. Suppose a refused save dropped the scene root, or left some state that made every later save fail. With `plate.x` open and `copy.x` chosen, the present test would see one box with the EFBIG text, a folder holding `plate.x`, no lock file and an exit code of 0, and it would pass. With the checks I have in mind, the first fault fails where the scene root is compared with null, and the second fails where `copy.x` is expected to exist.

I want to keep all of this in the one viewer run instead of adding a second test that starts the viewer again. The claim is about what the same window can do after the failure, so the follow-up has to happen in that window. It also spares the test from depending on whether `RunViewer` can be called twice in one process, which I would otherwise have to check.

Under the limit, the dialog save comes first, as today. Then I call `SaveAs(target)` directly. It is declared to return true when saved, so it must return false here, and that return value is something `SaveAsDialog` cannot give because it returns void. The call also runs against a folder where the first attempt should have left nothing. `SaveAs` asks before it replaces a file, so a leftover `copy.x` would probably bring up an extra question, and the box count would give it away.

The box count therefore goes from 1 to 2, and both boxes must carry the same text: `copy.x could not be written:` followed on the next line by the system's words for EFBIG. This is stricter than before, because the text is compared for each box and the total still has to match exactly. A box shown by the later successful save or by opening the copy would push the count to 3 and fail the assertion.

Next come the checks of the scene itself. The file name must be the one shown before the saves, and the root must not be null. The fixture describes the plate as two triangles of one mesh, so `Stats()` must give 1 for `Meshes` and 2 for `Faces`. I use the same helper again after opening the copy, with a trace text that says which moment failed. I do not compare the bytes of the copy with the source, because nothing I know of promises that a text save reproduces the file byte for byte.

With the limit lifted, the dialog is used a second time for the same name. This is what a user would do after freeing the space or raising the limit, and it also exercises the dialog's settings again. `copy.x` must then exist, and `OpenFile(target)` must return true, which according to its declaration means something new is shown. A zero-length or truncated file would be caught there or by the counts, whereas an existence check alone would miss it.

The second dialog needs some care with the existing lock-file check. If the first dialog left `QtProject.conf.lock` behind, the second might wait until the lock counts as stale and then remove it, and a look at the settings folder after the run would find nothing wrong. So both folders have to be examined between the refused saves and the second dialog: the scene folder must hold `plate.x` alone, and the settings folder must hold no lock. The look at the lock after the run stays as well, and the final listing of the scene folder now expects `copy.x` and `plate.x`.

The limit itself is set by hand at present: `getrlimit`, a copy with `rlim_cur` at 0, `setrlimit`, and a second `setrlimit` at the end, with all return values ignored. Since the handler now has a phase under the limit and a phase without it, a small scoped class expresses that better, in the manner of `DialogSettingsIn`. It also reports whether the limit really took hold. Without that, a failed `setrlimit` would appear only as a puzzling successful save.

One ordering detail matters. While the limit is 0, a failure message written to standard output that is redirected to a file cannot be written either. For that reason I only collect values inside the limited scope, namely whether the limit is in force and what `SaveAs` returned, and I make the expectations after the scope has ended. The folder listings can wait until then too, since nothing writes to them in between.

The folder listing with its three filter flags is already written twice and would now be needed four times, so it becomes a helper. `QDir` sorts by name by default, so the expected final list is `copy.x` before `plate.x`. That list contains a comma inside braces, so it needs parentheses inside `EXPECT_EQ`. The test keeps its name, because what it says about saving beyond the limit remains true, and the comment above it gains a sentence on what going on means here.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The names of everything in a folder, hidden files too, sorted by name.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The viewer shows the plate of kPlateScene: one mesh of two faces.
+void ExpectPlateShown(const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(ViewerForm->SceneRoot(), nullptr);
+    EXPECT_EQ(ViewerForm->Stats().Meshes, 1);
+    EXPECT_EQ(ViewerForm->Stats().Faces, 2);
+}
+
 // Runs the viewer as `ztarn-view file` would, until its window closes.
 int RunViewerOn(const QString& file)
 {
@@ -34,6 +49,29 @@
     char* argv[] = {name, path.data(), nullptr};
     return RunViewer(argc, argv);
 }
+
+// No file can be written beyond `bytes` while it lives (ulimit -f); then the limit before is back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        rlimit limit = FOld;
+        limit.rlim_cur = bytes;
+        FInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (FInForce) setrlimit(RLIMIT_FSIZE, &FOld);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return FInForce; }
+
+private:
+    rlimit FOld {};
+    bool FInForce = false;
+};
 
 // Qt's file dialog keeps its own settings (QtProject.conf, written under QtProject.conf.lock) in
 // a folder of the test's own while it lives.
@@ -53,7 +91,9 @@
 // Under a file-size limit of 0 (ulimit -f 0), Ctrl+Shift+S and a name chosen in the file dialog:
 // neither the dialog's settings nor the scene can be written. The viewer says why and goes on,
 // and leaves nothing behind: no half-written file, and no lock file that would hold up the
-// dialog of a later run until it counts as stale.
+// dialog of a later run until it counts as stale. Going on means that the scene is still shown,
+// that a further save is refused the same way, and that once the limit is lifted the same name
+// can be saved through the dialog and opened again.
 TEST(ViewerStartUp, SavingThroughTheDialogBeyondTheFileSizeLimitIsReportedAndLeavesNothingBehind)
 {
     TMessageBoxScript boxes;
@@ -79,32 +119,49 @@
             static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept(), as Return does
         }
     });
+    const auto saveThroughDialog = [&] {
+        answer.start(5);
+        ViewerForm->SaveAsDialog();
+    };
     bool tried = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (tried || !ViewerForm || !ViewerForm->isVisible() || ViewerForm->Loading() || !ViewerForm->SceneRoot()) return;
         tried = true;
         poll.stop();
-        rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit none = old;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
-        answer.start(5);
-        ViewerForm->SaveAsDialog();
-        setrlimit(RLIMIT_FSIZE, &old);
+        const QString shown = ViewerForm->FileName();
+        bool limited = false, savedBeyond = true;
+        {
+            FileSizeLimit none(0);
+            limited = none.InForce();
+            saveThroughDialog();
+            savedBeyond = ViewerForm->SaveAs(target);
+        }
+        // Checked once the limit is lifted: under it a failure told to a file would be lost.
+        EXPECT_TRUE(limited);
+        EXPECT_FALSE(savedBeyond);
+        EXPECT_EQ(ViewerForm->FileName(), shown);
+        ExpectPlateShown("after the refused saves");
+        // Before the next dialog, which might clear a stale lock away.
+        EXPECT_EQ(EntriesOf(scenes.path()), QStringList {QStringLiteral("plate.x")});
+        EXPECT_FALSE(EntriesOf(settings.path()).contains(QStringLiteral("QtProject.conf.lock")));
+
+        saveThroughDialog();
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_TRUE(ViewerForm->OpenFile(target));
+        ExpectPlateShown("opened from the copy");
         ViewerForm->Close();
     });
     poll.start(5);
     EXPECT_EQ(RunViewerOn(scene), 0);
     EXPECT_TRUE(tried);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 2u); // one for each refused save, none for the one that worked
     // The reason in the system's words, which follow the locale.
-    EXPECT_EQ(boxes.Shown()[0].Text,
-              QStringLiteral("copy.x could not be written:\n") + QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_EQ(QDir(scenes.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList {QStringLiteral("plate.x")});
-    const QStringList left = QDir(settings.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QString reason =
+        QStringLiteral("copy.x could not be written:\n") + QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const TShownMessageBox& box : boxes.Shown()) EXPECT_EQ(box.Text, reason);
+    EXPECT_EQ(EntriesOf(scenes.path()), (QStringList {QStringLiteral("copy.x"), QStringLiteral("plate.x")}));
+    const QStringList left = EntriesOf(settings.path());
     EXPECT_FALSE(left.contains(QStringLiteral("QtProject.conf.lock"))) << left.join(' ').toStdString();
 }
 
